The event ring benchmark times a single read and prints that one figure. One scheduler hiccup during the read shifts both the ratio and the milliseconds per exchange, and nothing in the output shows it. This matters most with --unpaced, where the overhead is the whole measurement.

Let the user ask for several reads in one start with `--runs N`. The main figures should then be the median, and the fastest and slowest reads should be shown too. A count that is not a whole number above 0 should be refused before anything starts. Without the option, the output stays as it is.

The benchmark currently starts one QElapsedTimer, calls events.Read() once, runs the event loop until Finished quits it, and turns the elapsed nanoseconds into measured. Every measured figure printed afterwards derives from that one number: the seconds, the ratio against line, and the milliseconds an exchange, which divide by exchanges, that is 2 + records. There is no second sample, so the output cannot say whether the figure is typical or an accident of that moment.

That is a real weakness for what the header comment promises. With --unpaced the simulator answers at once, and the result is meant to be what the program, the pty and the scheduler add to each exchange. There is no large line time to hide a disturbance in, so a single delay elsewhere on the machine goes straight into the average. The paced mode suffers less, but its printed target is a ratio of 1.1, and one slow read can cross that without any change in the program.

A small example shows the effect. A full read has 127 records, so exchanges is 129. Suppose three unpaced reads would take 0.129 s, 0.258 s and 0.142 s. Today each start of the program sees one of them, and an unlucky start prints 2.00 ms an exchange where a lucky one prints 1.00 ms. With --runs 3 the sorted times are 0.129, 0.142 and 0.258, the median is 0.142 s, and the main figure becomes 1.10 ms an exchange. The additional lines show the range from 1.00 ms to 2.00 ms, so the outlier is visible but does not set the result.

I choose the median over the mean because the disturbances are one-sided: the scheduler can make a read slower, but hardly faster than the work it needs. In the example the mean would be about 0.176 s, pulled up by the one slow read. The minimum alone would be a defensible figure too, but it hides how often the machine is disturbed. Printing the fastest and slowest beside the median gives the reader both. For an even count I take the mean of the two middle times, so 0.10, 0.12, 0.14 and 0.30 give 0.13.

A shell loop around the program would also collect samples, but every round would start the simulator and read the parameters again, and someone would still have to gather the numbers from the text. Repeating only the event read keeps the setup outside the timing, exactly as it is outside today, and leaves one connection in use for every sample. Timing single records through the Progress signal is another possibility, but it answers a different question, and I would first have to establish when exactly that signal is emitted relative to the exchange.

The repetition itself needs some care. The ok flag is set by the Finished handler and has to go back to false before each read, otherwise a success from an earlier read could stand in for a later one. The timer belongs inside the loop so that each sample starts at its own Read(). The same QEventLoop can be executed again after quit(), so the existing connection serves all the reads. Every read must still deliver ok and EventMemory::MaxRecords records; one failure ends the program with the messages it has now, because a median over partly failed reads would mean little.

I reuse the one EventMemory object instead of building a new one for each read. That is probably how the program itself uses it when the user reads the events a second time, and Read() is documented as starting a read whose end Finished reports. It relies on Read() emptying the lines of the previous read, which still has to be checked in its implementation. If it did not, the record count check would catch it on the second read instead of reporting a wrong time.

The option needs a clear rule for bad input. Without --runs the count is 1. With it, the next argument is converted by toInt, which yields 0 for text that is no number, and value() yields an empty string when nothing follows, so that also becomes 0. Negative numbers are raised to 0 as well. A count of 0 is refused with a message on stderr and exit code 1 before the simulator arguments are even built. So --runs followed directly by --unpaced is an error and does not silently fall back to one read.

I set no upper limit on the count. A paced read lasts at least as long as its bytes need on the line, so a large count simply takes long, and the header comment should say that each run adds a whole read. The samples go into a std::vector that grows as the reads finish, so a huge number costs nothing up front.

Compatibility is simple to reason about. With one read the median is that read's own time, and the additional lines appear only for more than one, so existing invocations print the same lines in the same format. What deserves pinning down is that a plain start prints no range lines, that --runs 3 prints them with the fastest not above the median and the slowest not below it, and that --runs 0, --runs x and a trailing --runs all end with exit code 1. The range of milliseconds must subtract line in the paced mode only, to match the figure printed just above it.

@@ -3,6 +3,9 @@
 // of the exchanges need on the line (both directions, 10 bits a byte).
 // With --unpaced the simulator answers at once: what is measured then is what the program,
 // the pty and the scheduler add to each exchange.
+// With --runs N the ring is read N times over the same connection: the figures are then those
+// of the median, followed by the fastest and the slowest read. Each run takes a whole read, so
+// a paced benchmark lasts N times as long.
 #include "BenchMain.h"
 #include "BenchSim.h"
 #include "device/DeviceReader.h"
@@ -11,12 +14,33 @@
 #include "services/EventMemory.h"
 #include "shell/MainController.h"
 #include <QEventLoop>
+#include <algorithm>
+#include <vector>
+
+// The number after --runs; 1 without the option, 0 when no whole number above 0 follows it.
+static int RunsFrom(const QStringList &arguments)
+{
+    const int at = arguments.indexOf(QStringLiteral("--runs"));
+    return at < 0 ? 1 : std::max(0, arguments.value(at + 1).toInt());
+}
+
+// The middle one of the sorted times; the mean of the two middle ones for an even count.
+static double Median(const std::vector<double> &sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int baud = 9600;
     const bool paced = !app.arguments().contains(QStringLiteral("--unpaced"));
+    const int runs = RunsFrom(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number above 0\n");
+        return 1;
+    }
     QStringList simArgs = {QStringLiteral("--baud"), QString::number(baud)};
     if (paced)
         simArgs << QStringLiteral("--pace") << QString::number(baud);
@@ -68,19 +92,26 @@
         ok = good;
         loop.quit();
     });
-    QElapsedTimer t;
-    t.start();
-    if (!events.Read()) {
-        std::fprintf(stderr, "the event read did not start\n");
-        return 1;
+    std::vector<double> seconds; // one time a run
+    int records = 0;
+    for (int run = 0; run < runs; ++run) {
+        ok = false;
+        QElapsedTimer t;
+        t.start();
+        if (!events.Read()) {
+            std::fprintf(stderr, "the event read did not start\n");
+            return 1;
+        }
+        loop.exec();
+        seconds.push_back(double(t.nsecsElapsed()) / 1e9);
+        records = events.Lines().size();
+        if (!ok || records != EventMemory::MaxRecords) {
+            std::fprintf(stderr, "the event read failed (%d records)\n", records);
+            return 1;
+        }
     }
-    loop.exec();
-    const double measured = double(t.nsecsElapsed()) / 1e9;
-    const int records = events.Lines().size();
-    if (!ok || records != EventMemory::MaxRecords) {
-        std::fprintf(stderr, "the event read failed (%d records)\n", records);
-        return 1;
-    }
+    std::sort(seconds.begin(), seconds.end());
+    const double measured = Median(seconds);
     // The pointers, the year byte of the clock and one code-53 answer of 60 bytes a record.
     const long long bytes =
         ReadLineBytes(4) + ReadLineBytes(1) + (long long)records * ReadLineBytes(EventMemory::AnswerSize);
@@ -89,9 +120,17 @@
     std::printf("read_events: ZEV 202, pointers + year + %d records at %d baud%s (%lld bytes on the line)\n", records,
                 baud, paced ? "" : ", simulator unpaced", bytes);
     std::printf("  measured %.3f s, line time %.3f s, ratio %.3f (target <= 1.1)\n", measured, line, measured / line);
+    if (runs > 1)
+        std::printf("  median of %d reads, fastest %.3f s (ratio %.3f), slowest %.3f s (ratio %.3f)\n", runs,
+                    seconds.front(), seconds.front() / line, seconds.back(), seconds.back() / line);
     if (paced)
         std::printf("  %.2f ms an exchange beyond the line time of its bytes\n", (measured - line) * 1000.0 / exchanges);
     else
         std::printf("  %.2f ms an exchange with an answer at once\n", measured * 1000.0 / exchanges);
+    if (runs > 1) {
+        const double base = paced ? line : 0.0; // as in the figure above
+        std::printf("  from %.2f ms (fastest read) to %.2f ms (slowest read)\n",
+                    (seconds.front() - base) * 1000.0 / exchanges, (seconds.back() - base) * 1000.0 / exchanges);
+    }
     return 0;
 }
